WriteLzhArchive lets the archive buffer grow as it writes. The single end-of-archive byte, appended after a large member, can therefore make the vector reallocate and copy the whole archive, often into twice the space. The compressed buffer of a member that ends up stored also stays alive while that member is written. If memory runs out partway, the caller is left with half an archive. We want the output buffer sized exactly before writing starts, and an empty archive after an allocation failure. Holding several members' compressed data together is acceptable. The archive bytes must stay identical.

AppendMember compresses one member, decides between "-lh0-" and "-lh5-", writes the header and then copies the payload, all directly into the output vector. WriteLzhArchive calls it once per member and pushes the final zero byte. Nothing in that sequence tells the vector how large it is going to be, so its capacity follows from the growth policy of the standard library.

That policy works badly for the most common shape of call. The benchmark, the fuzz target and the document writer each pass exactly one member. When a large payload is inserted after a short header, a typical implementation allocates just enough for the header plus the payload, because that is already more than double the old capacity. The vector is then exactly full, and archive.push_back(0) has to grow it again. One byte therefore costs a second allocation and a copy of the whole archive.

An example makes this concrete. Take a member named "a.dat" with 1000 bytes that do not compress. The fixed header fields take 24 bytes, the common extended header 5, the file name header 3 plus the 5 name bytes, and the closing size field 2, which makes 39 bytes. With a library that doubles, the insert leaves a capacity of 1039 and the end byte raises it to 2078, for an archive of 1040 bytes. With the new lines the total is computed as 1 + 39 + 1000 = 1040 and reserved once, so a fresh vector normally ends with a capacity of 1040 and no second copy takes place.

There is a second waste in the same function. The local packed vector lives until AppendMember returns, even when store is true and payload refers to member.data. For incompressible input, that is a buffer at least as large as the input, unless the encoder returns nothing, and it is kept through the reallocations although nobody reads it. Once the decision to store is made, the buffer should be gone.

The third point is failure. The declaration promises that archive is left empty on failure, and std::bad_alloc is the one exception these functions may throw. Today an allocation failure while the second member is being compressed leaves the first member in archive without an end byte. I would rather have every allocation happen before the first byte is written, because then no partial state can exist. This relies on archive being cleared on entry to WriteLzhArchive, which still has to be checked.

All three problems share one cause, namely that compressing and writing are interleaved. So I split them. PrepareMember compresses a member and keeps the result only when it is smaller than the input. WriteLzhArchive prepares all members, adds up their sizes, reserves the total, and only then calls AppendMember. An empty packed vector now means "stored", and this covers the same cases as the old store flag: empty input, an empty stream, and a stream that is not smaller than the data.

A cheaper alternative is to reserve an upper bound, for instance the sum of the input sizes plus some room for headers. That avoids the reallocation too, but it over-allocates heavily for documents that compress well, and the caller keeps that capacity for as long as it keeps the vector. Another option is to reserve inside AppendMember for each member. It would fix the case with one member, but exact reserves in a loop can force a copy for every further member, and a later failure would still leave a partial archive.

The exact total needs the header size in advance, so HeaderSize computes it from the parts. I give those parts named constants and use the same constants where the extended header sizes are written, so that these two values cannot drift from the computation. The size field can then be written directly at the start of the header instead of being patched afterwards. The CRC field must still be patched, because that CRC covers the finished header.

Padding is the edge case to get right. A name of 222 bytes gives an unpadded size of 34 + 222 = 256, whose low byte is zero and would be read as the end-of-archive byte. The present lines notice this after writing and push one zero, so the field says 257. HeaderSize applies the same rule and returns 257, and AppendMember pushes the zero because only 256 bytes have been written at that point. A name of 221 bytes gives 255 and gets no padding either way.

The price is paid by archives with several members, since all their compressed streams are in memory until the last one is written. Before, only one stream was alive at a time, next to a vector that grew by reallocation. I accept this, because at most the compressed total exists twice and the callers that write real documents pass one member. The prepared entries point to the caller's members and to their data, which is safe because both outlive the call.

The tests should pin the bytes first: the same archive for a compressible member, a stored one, an empty one and a list of several. Names of 221, 222 and 223 bytes should be read back with their data, since a wrong HeaderSize would spoil the header there. A check that capacity equals size would depend on the library, as reserve may round up, so I would leave it out. No caller has to change, because the signature and the returned statuses stay as they are.

@@ -1,10 +1,12 @@
 // Writing archives: one level-2 header per member (the level every current
 // LZH reader understands, with room for long names and sizes), then the
-// member data, then the end-of-archive byte.
+// member data, then the end-of-archive byte. All members are compressed and
+// measured before the first byte is written, so the archive is allocated once.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/crc16.h"
 #include "platform/lzh_archive.h"
@@ -18,6 +20,11 @@
 constexpr std::uint8_t kOsWindows = 'w';
 constexpr std::uint8_t kExtCommon = 0x00;
 constexpr std::uint8_t kExtFilename = 0x01;
+// Sizes of the parts of a level-2 header, in the order they are written.
+constexpr std::uint32_t kBaseHeaderSize = 24;      // up to the operating-system byte
+constexpr std::uint32_t kExtCommonSize = 5;        // size field, type, header CRC
+constexpr std::uint32_t kExtFilenameOverhead = 3;  // size field, type; the name follows
+constexpr std::uint32_t kExtEndSize = 2;           // the zero size field after the last one
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i)
@@ -43,15 +50,42 @@
   return LzhStatus::Ok();
 }
 
-void AppendMember(const LzhWriteMember& member, std::uint32_t timestamp,
+// A member with its data already compressed, so that the space it takes in
+// the archive is known before anything is written.
+struct PreparedMember {
+  const LzhWriteMember* source;
+  std::vector<std::uint8_t> packed;  // "-lh5-" data; empty when stored as "-lh0-"
+
+  std::span<const std::uint8_t> payload() const {
+    return packed.empty() ? source->data : std::span<const std::uint8_t>(packed);
+  }
+};
+
+PreparedMember PrepareMember(const LzhWriteMember& member) {
+  std::vector<std::uint8_t> packed = lzh::EncodeLh5(member.data);
+  // A stream that saves nothing is freed here instead of being kept until the write.
+  if (packed.size() >= member.data.size()) return {&member, {}};
+  return {&member, std::move(packed)};
+}
+
+// Size of the header that AppendMember writes for `member`.
+std::size_t HeaderSize(const LzhWriteMember& member) {
+  const std::size_t size = kBaseHeaderSize + kExtCommonSize + kExtFilenameOverhead +
+                           member.name.size() + kExtEndSize;
+  // A header whose size has a zero low byte would read as the end-of-archive
+  // byte, so such a header gets one byte of padding.
+  return (size & 0xFF) == 0 ? size + 1 : size;
+}
+
+void AppendMember(const PreparedMember& prepared, std::uint32_t timestamp,
                   std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> packed = lzh::EncodeLh5(member.data);
-  const bool store = packed.empty() || packed.size() >= member.data.size();
-  std::span<const std::uint8_t> payload = store ? member.data : std::span(packed);
+  const LzhWriteMember& member = *prepared.source;
+  const std::span<const std::uint8_t> payload = prepared.payload();
+  const std::size_t header_size = HeaderSize(member);
 
   const std::size_t start = out.size();
-  PutLe(out, 0, 2);  // header size, set below
-  const char* method = store ? "-lh0-" : "-lh5-";
+  PutLe(out, static_cast<std::uint32_t>(header_size), 2);
+  const char* method = prepared.packed.empty() ? "-lh0-" : "-lh5-";
   out.insert(out.end(), method, method + 5);
   PutLe(out, static_cast<std::uint32_t>(payload.size()), 4);
   PutLe(out, static_cast<std::uint32_t>(member.data.size()), 4);
@@ -62,18 +96,15 @@
   out.push_back(kOsWindows);
   // Extended headers, each [size incl. this field][type][payload]: the common
   // header holding the CRC of the whole header, then the file name.
-  PutLe(out, 5, 2);
+  PutLe(out, kExtCommonSize, 2);
   out.push_back(kExtCommon);
   const std::size_t header_crc_at = out.size();
   PutLe(out, 0, 2);
-  PutLe(out, static_cast<std::uint32_t>(3 + member.name.size()), 2);
+  PutLe(out, static_cast<std::uint32_t>(kExtFilenameOverhead + member.name.size()), 2);
   out.push_back(kExtFilename);
   out.insert(out.end(), member.name.begin(), member.name.end());
   PutLe(out, 0, 2);  // no further extended header
-  // A header whose size has a zero low byte would read as the end-of-archive
-  // byte, so such a header gets one byte of padding.
-  if (((out.size() - start) & 0xFF) == 0) out.push_back(0);
-  SetLe16(out, start, static_cast<std::uint32_t>(out.size() - start));
+  if (out.size() - start < header_size) out.push_back(0);  // padding, see HeaderSize
   SetLe16(out, header_crc_at,
           Crc16(std::span<const std::uint8_t>(out).subspan(start, out.size() - start)));
 
@@ -89,7 +120,16 @@
     LzhStatus status = CheckMember(member);
     if (!status.ok()) return status;
   }
-  for (const LzhWriteMember& member : members)
+  std::vector<PreparedMember> prepared;
+  prepared.reserve(members.size());
+  std::size_t archive_size = 1;  // the end-of-archive byte
+  for (const LzhWriteMember& member : members) {
+    prepared.push_back(PrepareMember(member));
+    archive_size += HeaderSize(member) + prepared.back().payload().size();
+  }
+  // The last allocation: running out of memory here or earlier leaves `archive` empty.
+  archive.reserve(archive_size);
+  for (const PreparedMember& member : prepared)
     AppendMember(member, options.timestamp, archive);
   archive.push_back(0);  // end of archive
   return LzhStatus::Ok();
